`qvmath sample` can only write one torus (R = 1, r = 0.3) and one box (1 x 0.8 x 0.6). That makes it hard to try the other commands on a thin tube, a flat slab or a part in real units with known truth. Let users give the torus radii with `--radii R r` and the box edges with `--size X Y Z`. The shape text, summary line and JSON report should state the dimensions used, and the report should also hold them as numbers. Reject dimensions of the wrong shape, non-positive ones, and R not larger than r. Default scans stay as they are.

The dimensions of the two synthetic shapes are literals in `MakeSample`: 1.0 and 0.3 go to `MakeSampleTorus`, and 1.0, 0.8 and 0.6 go to `MakeSampleBox`. The user can choose the point count, the noise and the seed, but not the geometry. The truth curvatures are therefore always those of a tube of radius 0.3, and the box always has the same proportions. That is a narrow basis for judging how curvature or plane detection behaves on other geometry.

The library does not impose this limit. Both generators take their dimensions as doubles and document the truth they compute from them, for example k1 = 1/r and k2 = cos θ/(R + r·cos θ) for the torus. Passing other values therefore gives correct truth fields without any further work here. What is missing is a way to get the values from the command line to those two calls.

The same dimensions also appear as text in two more places: the `shape` string of the report and the summary that `job.Say` prints. If I made only the generator arguments variable, both texts would be wrong for any non-default size. I therefore want one function, `DimensionsText`, that formats the dimensions from the options, and both texts should use its result. The wording around it stays as it is now.

The default wording must come out unchanged, and `%g` does that: 1.0 prints as 1, and 0.3, 0.8 and 0.6 print as written. The torus text becomes "torus " plus "R = 1, r = 0.3" plus " about z", which is exactly the present string. The summary currently chooses between "torus (R = 1, r = 0.3)" and "box (1 x 0.8 x 0.6)". Printing the shape name followed by the dimensions in parentheses gives the same two results.

`%g` keeps six significant digits, which is fine for a person but loses information for a script. The report should therefore also carry the values as numbers. `Json::Numbers` already builds an array from doubles, so `dimensions` can hold R and r for the torus, or the three edges for the box. This key also appears in the report of a default run, which is the one visible addition for someone who passes no new option.

For the options I prefer one per shape, `--radii` with two values and `--size` with three, over five scalar options. The values belong together, and the requirement that R exceeds r concerns the pair. A `std::vector<double>` with `expected(2)` or `expected(3)` makes CLI11 insist on the right count, and `CLI::PositiveNumber` checks each value. The vectors start with today's numbers, so leaving the options out reproduces the present calls exactly.

A uniform scale factor would be smaller to add, but it could not make a thin tube or a flat slab, because the proportions would stay fixed. A single option whose meaning depends on the shape would be worse. It would need two or three values according to `name`, and its help text would have to explain both cases.

Two separate options do raise the question of what `--size` means for a torus. Ignoring it silently would let a user believe the scan has dimensions that it does not have, so I reject it, and likewise `--radii` for the box. The parsed vectors alone cannot tell me whether an option was given, since they always hold defaults. I therefore keep the two `CLI::Option` pointers and ask for their `count()` in the callback.

The generator already throws `std::invalid_argument` when R <= r, but only once the job is running. I would rather catch it in the subcommand callback, where `CLI::ValidationError` belongs to the same family as the errors from the option checks and should be reported the same way. The callback body runs when `name` and the dimensions have been read, which the cross-check needs. Equal radii fail as well, because the condition requires R to be strictly larger.

Take `qvmath sample box --size 4 3 2 -o b.ply`. At present `--size` is not an option of the subcommand, so CLI11 probably rejects the command, and the box can only be 1 x 0.8 x 0.6. With the new options the generator receives 4, 3 and 2, the report says "box 4 x 3 x 2 centred at the origin" with `dimensions` holding 4, 3 and 2, and the summary reads "on a box (4 x 3 x 2)". Similarly, `torus --radii 2 0.5` yields a true k1 of 2 instead of about 3.33, while `torus --radii 0.3 1` stops with a message that R must be larger than r.

The noise stays an absolute standard deviation per coordinate, so its default of 0.001 is relatively coarser on a small shape and finer on a large one. I leave that alone, because scaling it implicitly would change the meaning of `--noise`. The comment above the seed option does need correcting: it lists the name, count and noise as what must match for a repeated scan, and the dimensions now belong in that list.

A test should first pin that a run without the new options gives the same points, `shape` text and summary wording as before. It should then check that a box with `--size 4 3 2` and no noise lies within ±2, ±1.5 and ±1, and that `--radii 2 0.5` stores 2 in the true k1 field. Finally it should cover the refusals: `--size` with the torus, `--radii` with the box, a zero edge, a wrong number of values, and R equal to r.

@@ -3,7 +3,10 @@
 #include <qvmath/cloud/cloud_samples.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud_steps.h"
 #include "commands.h"
@@ -14,27 +17,61 @@
 namespace {
 
 // Options of `qvmath sample`. `name` is limited to "torus" or "box" by the option check. `n`,
-// `noise` and `seed` go straight to the generators.
+// `noise` and `seed` go straight to the generators, and so do the dimensions of the chosen shape:
+// `radii` (R, r) for the torus, `size` (edges along x, y, z) for the box. The dimensions of the
+// other shape keep their defaults and are not used.
 struct SampleOptions {
   std::string name;
   CommonOptions common;
   int n = 100000;
   double noise = 0.001;
   unsigned long long seed = 1;
+  std::vector<double> radii = {1.0, 0.3};
+  std::vector<double> size = {1.0, 0.8, 0.6};
   bool noTruth = false;
 };
+
+// The dimensions of the chosen shape for the report and the summary: "R = 1, r = 0.3" for the
+// torus, "1 x 0.8 x 0.6" for the box.
+std::string DimensionsText(const SampleOptions& o) {
+  char text[96];
+  if (o.name == "torus") {
+    std::snprintf(text, sizeof(text), "R = %g, r = %g", o.radii[0], o.radii[1]);
+  } else {
+    std::snprintf(text, sizeof(text), "%g x %g x %g", o.size[0], o.size[1], o.size[2]);
+  }
+  return text;
+}
+
+// Rejects dimensions given for the other shape, and radii with R <= r. The option checks have
+// already seen to the number of values and their sign.
+void CheckDimensions(const SampleOptions& o, bool radiiGiven, bool sizeGiven) {
+  if (o.name == "torus") {
+    if (sizeGiven) {
+      throw CLI::ValidationError("--size", "applies to the box only; use --radii for the torus");
+    }
+    if (!(o.radii[0] > o.radii[1])) {
+      throw CLI::ValidationError("--radii", "R must be larger than r");
+    }
+  } else if (radiiGiven) {
+    throw CLI::ValidationError("--radii", "applies to the torus only; use --size for the box");
+  }
+}
 
 void MakeSample(const SampleOptions& o, Job& job) {
   Stopwatch clock;
   REmath::CSampleScan scan;
   Json& p = job.report["sample"];
+  const std::string dimensions = DimensionsText(o);
   // Any name other than "torus" builds the box; the option check allows only these two names.
   if (o.name == "torus") {
-    REmath::MakeSampleTorus(o.n, 1.0, 0.3, o.noise, o.seed, scan);
-    p["shape"] = "torus R = 1, r = 0.3 about z";
+    REmath::MakeSampleTorus(o.n, o.radii[0], o.radii[1], o.noise, o.seed, scan);
+    p["shape"] = "torus " + dimensions + " about z";
+    p["dimensions"] = Json::Numbers(o.radii.data(), 2);
   } else {
-    REmath::MakeSampleBox(o.n, 1.0, 0.8, 0.6, o.noise, o.seed, scan);
-    p["shape"] = "box 1 x 0.8 x 0.6 centred at the origin";
+    REmath::MakeSampleBox(o.n, o.size[0], o.size[1], o.size[2], o.noise, o.seed, scan);
+    p["shape"] = "box " + dimensions + " centred at the origin";
+    p["dimensions"] = Json::Numbers(o.size.data(), 3);
   }
   p["points"] = o.n;
   p["noise"] = o.noise;
@@ -59,10 +96,10 @@
     }
   }
   WriteOutputCloud(job, cloud, clock);
-  // The summary repeats the shape's fixed dimensions and adds ", with truth fields" unless
-  // --no-truth was given.
-  job.Say("%s: %d points on a %s, noise %g, seed %llu%s -> %s (%.2f s)", o.name.c_str(), o.n,
-          o.name == "torus" ? "torus (R = 1, r = 0.3)" : "box (1 x 0.8 x 0.6)", o.noise, o.seed,
+  // The summary repeats the shape's dimensions and adds ", with truth fields" unless --no-truth
+  // was given.
+  job.Say("%s: %d points on a %s (%s), noise %g, seed %llu%s -> %s (%.2f s)", o.name.c_str(), o.n,
+          o.name.c_str(), dimensions.c_str(), o.noise, o.seed,
           o.noTruth ? "" : ", with truth fields", job.output.c_str(), job.Elapsed());
 }
 
@@ -83,8 +120,19 @@
   sub->add_option("--noise", o->noise, "Standard deviation of the Gaussian noise per coordinate")
       ->default_val(0.001)
       ->check(CLI::NonNegativeNumber);
-  // The seed is passed to the generator, so a repeated seed with the same name, count and noise
-  // gives the same scan.
+  // The defaults of both are the initial values in SampleOptions.
+  CLI::Option* radii =
+      sub->add_option("--radii", o->radii,
+                      "Torus only: major radius R and minor radius r, R > r (default 1 0.3)")
+          ->expected(2)
+          ->check(CLI::PositiveNumber);
+  CLI::Option* size =
+      sub->add_option("--size", o->size,
+                      "Box only: edge lengths along x, y and z (default 1 0.8 0.6)")
+          ->expected(3)
+          ->check(CLI::PositiveNumber);
+  // The seed is passed to the generator, so a repeated seed with the same name, dimensions, count
+  // and noise gives the same scan.
   sub->add_option("--seed", o->seed, "Random seed (same seed, same points)")->default_val(1);
   sub->add_flag("--no-truth", o->noTruth,
                 "Leave out the truth fields (true_nx true_ny true_nz true_k1 true_k2 "
@@ -92,7 +140,8 @@
   sub->add_option("--report", o->common.report, "Write a JSON report");
   sub->add_flag("-q,--quiet", o->common.quiet, "No summary line");
   sub->add_flag("--ascii", o->common.ascii, "Write ASCII PLY instead of binary little-endian");
-  sub->callback([o, &run] {
+  sub->callback([o, radii, size, &run] {
+    CheckDimensions(*o, radii->count() > 0, size->count() > 0);
     run = [o] {
       // The sample name is handed to RunBatch as the single input, so the batch runs MakeSample
       // once and names the job after the shape.
